Printing text that the screen already shows, or scrolling a picture that is entirely 0, still advances the screen's revision, so a back end redraws a frame in which nothing changed. Text output should advance the revision only when a pixel really changes.

The revision exists so that a back end can skip unchanged frames, and text output undermines that. printCharacter writes the whole cell and then does ++revision_ without looking at what the cell held before. scrollUp also ends its work by advancing the revision, even if every pixel is 0 before and after. The menu prints its button label through printAt, and a label printed again over itself probably costs a needless redraw.

In printCharacter I compare each pixel with the value it is about to receive and add the number of differences to revision_. I prefer a count to a flag because it needs no branch, and a cell is small enough that the extra reads hardly matter. For scrollUp, comparing every row with the one that replaces it would be more work than necessary. The scroll moves the picture up and fills the bottom with 0, so it leaves the picture as it was exactly when every pixel is already 0. It is therefore enough to test for that and return early. blank() answers at once for a screen untouched since it was cleared, and std::all_of covers a picture that has become all 0 by being drawn over; it stops at the first pixel that is not 0.

Take an "A" printed twice in the same cell and the same colour. Today the second print raises revision_ by 1; afterwards it raises it by 0. A space printed on a cell of 0 pixels likewise goes from 1 to 0. Printing the "A" in another colour raises revision_ by the number of its ink pixels, where today it is always 1. That larger step is harmless as long as callers only compare revisions for equality, which still has to be checked. The pixels written and the cursor's advance stay the same.

A test should pin down that reprinting identical text keeps the revision, that a different glyph or colour advances it, and that a scroll keeps it on an all-0 picture but advances it when a single pixel is set. It is worth placing that pixel in the bottom row too, since the all-0 test has to cover the whole picture.

@@ -556,13 +556,17 @@
   const auto& glyph = font::glyphFor(static_cast<unsigned char>(c));
   const int left = (textColumn_ - 1) * cellWidth, top = (textRow_ - 1) * cellHeight;
   const auto ink = static_cast<std::uint8_t>(textColour_);
+  std::uint64_t changed = 0;  // stays 0 when the cell already shows the character
   for (int row = 0; row < cellHeight; ++row) {
     std::uint8_t* line = pixels_->data() + static_cast<std::size_t>(top + row) * width + left;
     for (int column = 0; column < cellWidth; ++column) {
-      line[column] = (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) ? ink : 0;
-    }
-  }
-  ++revision_;
+      const bool inked = (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
+      const std::uint8_t shown = inked ? ink : std::uint8_t{0};
+      changed += line[column] != shown;
+      line[column] = shown;
+    }
+  }
+  revision_ += changed;
   if (textColumn_ == textColumns) {
     wrapPending_ = true;
   } else {
@@ -581,6 +585,9 @@
 }
 
 void Screen::scrollUp() {
+  // With 0 coming in from below, a scroll changes nothing exactly when every pixel is 0 already.
+  const auto isZero = [](std::uint8_t pixel) { return pixel == 0; };
+  if (blank() || std::all_of(pixels_->begin(), pixels_->end(), isZero)) return;
   const std::size_t rowPixels = static_cast<std::size_t>(cellHeight) * width;
   std::copy(pixels_->begin() + static_cast<std::ptrdiff_t>(rowPixels), pixels_->end(),
             pixels_->begin());
